Registering many elements at once gets slower with the product of catalogue size and list length. Every registered element searches the in-memory copy of recht_item from the start, once for its parent and once for itself, and then the whole copy is checked again for expired rows. The set of written columns is also spelled out by hand in several places that must agree in order. We want the cost per element to stop depending on the catalogue size in the ordinary case, and the column order stated once. The resulting rows, the statements' effect and the errors must stay as they are.

The batch overload of UpdateRechte reads recht_item once into the vector zeilen and answers its lookups from there, which already saves a query per element. What it doesn't save is the search itself. The lambda erste is a std::find_if from the beginning of zeilen, and an entry with a usable element name calls it twice, first for e.parent and then for e.element.

A third pass comes at the end of each entry. Once ersterSchritt is false, std::any_of runs verfaellt over all of zeilen to decide whether the DELETE is needed again. When nothing has expired, which should be the normal case, that pass visits every row just to answer no.

As an example, take a catalogue of 1000 rows and a list of 1000 entries whose elements and parents aren't in it. Under the present lines each entry compares 1000 rows for the parent and 1000 for the element, and from the second entry on it also checks up to 1000 rows for expiry. That is close to three million row visits, and none of them leads to an UPDATE. With an index by item, the same list costs one pass to build the index and two hash lookups per entry.

The second weakness is the column order. The SELECT, the members of RechtItemZeile, the arrays werte and felder and the UPDATE text each list parent, caption, type, visible, enable and parent_id by hand, and a comment warns that a further column has to go into all of them. A swap between two of these lists would still compile and would write a value into the wrong column, because everything is a QVariant.

Both points concern the same thing, the copy of the table, so I give that copy a class of its own in the anonymous namespace, called RechtKatalog. It owns the rows, the index, the prepared UPDATE and the cleanup. The member function then only says what happens to each entry: find the parent, write the values, clean up. Nothing of this needs a declaration outside this translation unit.

I considered sorting the vector by item and using a binary search instead. That would lose the id order, which matters because the first hit has to be the row with the lowest id. A QHash from item to position keeps the vector in the order of the SELECT, and I insert an item only if it isn't there yet. That way the lowest id wins among duplicates, as it does with find_if today.

Rows with a NULL item stay out of the index, which matches the itemNull test in the present lambda. A null parent text still behaves as before: QString treats null and empty as equal, and their hashes agree, so such a parent finds a row whose item is an empty text if there is one. I don't want to change that here, as it would alter the stored parent_id.

The index holds positions, so I have to ask when they become wrong. An UPDATE sets item to the text by which the row was found, so it moves nothing. Only erasing expired rows shifts positions, and raeumeAuf therefore rebuilds the index when it has actually erased something. That rebuild is linear, but it happens only after a real expiry, and the present code already does linear work for every entry.

For the expiry check I replace any_of with a flag. It starts as true, which gives the unconditional first DELETE that ersterSchritt provides now. After that cleanup no expired row is left in the copy, and the only thing that can create one is a write with a null caption. The flag must be combined with its old value and not overwritten, because the write of the first entry happens before the first cleanup and must not cancel it.

Duplicates combined with expiry make the most delicate case. Suppose the catalogue holds MenuA with id 4, MenuA with id 7 and KurseItem with id 9, all with a caption and a modification time. The first entry registers MenuA with a null caption, and the second registers KurseItem with parent MenuA. Today the first entry writes NULL to row 4, any_of finds it, row 4 is deleted, and the second entry finds row 7 and stores parent_id 7. With the index, the write sets the flag, the cleanup drops row 4 and rebuilds, MenuA now points to row 7, and the result is again parent_id 7. Without the rebuild the lookup would hit the wrong position, so a test should pin down exactly this list.

For the columns I use one array of names, RechtItemSpalten, and a std::array of QVariant of the same length as the values of a row. The SELECT and the UPDATE are built from the names, so reading and writing can't drift apart. The values assembled from an entry still have to follow that order, and the comment at the array says so. The position of caption gets a constant because verfaellt needs it. In the SELECT I move the lastmodiefied test in front of these columns, so the values begin at a fixed index.

Error handling and transaction scope stay the way they are. The SELECT and the DELETE continue to go through execBound, and a failing UPDATE continues to throw EDBError with the text and code of the driver. The catalogue object is created after the Transaction, so it is destroyed first, and an exception from its constructor or from any entry still leads to a rollback. An unchanged row still causes no statement, because the write compares the stored values with gleich before it binds anything.

The overload for a single element keeps its own path through the dataset. The benchmark calls it once per element with refresh set to false, probably as the comparison for the batch, so I don't want to disturb it. A caller of the batch notices nothing but the shorter running time.

Besides the duplicate case, tests should cover a repeated list that leaves lastmodiefied untouched, an unknown element that leaves no row, and a list consisting only of "-", which must still remove rows without a caption or modification time. A comparison of the whole table after a batch and after single registrations of the same entries would guard the column order, provided the entries use different values for visible and enabled. None of these needs a timing check, which would only be fragile.

@@ -20,9 +20,12 @@
 #include "platform/db/dberror.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 #include <QSqlError>
@@ -411,6 +414,12 @@
 
 namespace {
 
+// The columns that registration writes besides item. The SELECT and the UPDATE are built from this
+// list, and the values of a row stand in the same order.
+constexpr const char* RechtItemSpalten[] = {"parent", "caption", "type", "visible", "enable", "parent_id"};
+constexpr std::size_t SpalteCaption = 1;
+using RechtItemWerte = std::array<QVariant, std::size(RechtItemSpalten)>;
+
 // A catalogue row as far as registration reads and writes it.
 struct RechtItemZeile {
     int id = 0;
@@ -418,7 +427,7 @@
     // Kept separately because a NULL item also reads as an empty text; the search for an element
     // skips such rows.
     bool itemNull = false;
-    QVariant parent, caption, type, visible, enable, parentId;
+    RechtItemWerte werte;
     bool lastmodifiedNull = false;
 };
 
@@ -438,7 +447,101 @@
 
 // Has to state the same condition as the DELETE in the batch registration, or the rows in memory
 // would no longer match the table.
-bool verfaellt(const RechtItemZeile& z) { return z.caption.isNull() || z.lastmodifiedNull; }
+bool verfaellt(const RechtItemZeile& z) { return z.werte[SpalteCaption].isNull() || z.lastmodifiedNull; }
+
+// The catalogue in memory during a batch registration. Each write goes to the table and to the
+// copy, since later entries look up their parents here.
+class RechtKatalog {
+public:
+    explicit RechtKatalog(const QSqlDatabase& db)
+        : m_db(db)
+        , m_update(db)
+    {
+        QStringList namen, zuweisungen;
+        for (const char* spalte : RechtItemSpalten) {
+            namen.append(QStringLiteral("`%1`").arg(QLatin1String(spalte)));
+            zuweisungen.append(QStringLiteral("`%1` = ?").arg(QLatin1String(spalte)));
+        }
+        {
+            QSqlQuery q = execBound(db, QStringLiteral("SELECT `id`, `item`, `lastmodiefied` IS NULL, %1 FROM `recht_item` "
+                                                       "ORDER BY `id`").arg(namen.join(QStringLiteral(", "))));
+            while (q.next()) {
+                RechtItemZeile z;
+                z.id = q.value(0).toInt();
+                z.item = q.value(1).toString();
+                z.itemNull = q.value(1).isNull();
+                z.lastmodifiedNull = q.value(2).toBool();
+                for (std::size_t i = 0; i < z.werte.size(); ++i)
+                    z.werte[i] = q.value(int(i) + 3);
+                m_zeilen.push_back(z);
+            }
+        }
+        indiziere();
+        m_update.prepare(QStringLiteral("UPDATE `recht_item` SET `item` = ?, %1 WHERE `id` = ?")
+                             .arg(zuweisungen.join(QStringLiteral(", "))));
+    }
+
+    // The row of the element with the lowest id, as in GetParentID; null when there is none.
+    const RechtItemZeile* finde(const QString& item) const
+    {
+        const auto it = m_erste.constFind(item);
+        return it == m_erste.cend() ? nullptr : &m_zeilen[it.value()];
+    }
+
+    // Gives the first row of the element the new values. An unknown element or an unchanged row
+    // causes no statement.
+    void schreibe(const QString& item, const RechtItemWerte& werte)
+    {
+        const auto it = m_erste.constFind(item);
+        if (it == m_erste.cend())
+            return;
+        RechtItemZeile& z = m_zeilen[it.value()];
+        if (std::equal(z.werte.begin(), z.werte.end(), werte.begin(), gleich))
+            return;
+        m_update.addBindValue(item);
+        for (const QVariant& v : werte)
+            m_update.addBindValue(v);
+        m_update.addBindValue(z.id);
+        if (!m_update.exec())
+            throw EDBError(m_update.lastError().databaseText(), m_update.lastError().nativeErrorCode());
+        z.werte = werte;
+        // the server stamps a changed row
+        z.lastmodifiedNull = false;
+        m_aufraeumen = m_aufraeumen || verfaellt(z);
+    }
+
+    // Removes the expired rows. The first call always runs the delete, a later one only after a
+    // write has left a row without caption.
+    void raeumeAuf()
+    {
+        if (!m_aufraeumen)
+            return;
+        execBound(m_db, QStringLiteral("DELETE FROM `recht_item` WHERE `caption` IS NULL OR `lastmodiefied` IS NULL"));
+        const auto ende = std::remove_if(m_zeilen.begin(), m_zeilen.end(), verfaellt);
+        if (ende != m_zeilen.end()) {
+            m_zeilen.erase(ende, m_zeilen.end());
+            // The positions have shifted, and a second row of an element may now be its first.
+            indiziere();
+        }
+        m_aufraeumen = false;
+    }
+
+private:
+    void indiziere()
+    {
+        m_erste.clear();
+        for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
+            if (!m_zeilen[i].itemNull && !m_erste.contains(m_zeilen[i].item))
+                m_erste.insert(m_zeilen[i].item, i);
+        }
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_update;
+    std::vector<RechtItemZeile> m_zeilen; // ordered by id
+    QHash<QString, std::size_t> m_erste;  // element -> position of its first row
+    bool m_aufraeumen = true;
+};
 
 } // namespace
 
@@ -452,68 +555,21 @@
         return;
     QSqlDatabase db = conRechteDB();
     Transaction tx(db);
-    // A copy of the table that answers the lookups without a query per element. Its order by id
-    // makes the first hit the row with the lowest id, as in GetParentID.
-    std::vector<RechtItemZeile> zeilen;
-    {
-        QSqlQuery q = execBound(db, QStringLiteral("SELECT `id`, `item`, `parent`, `caption`, `type`, `visible`, `enable`, "
-                                                   "`parent_id`, `lastmodiefied` IS NULL FROM `recht_item` ORDER BY `id`"));
-        while (q.next())
-            zeilen.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(1).isNull(), q.value(2), q.value(3), q.value(4), q.value(5),
-                              q.value(6), q.value(7), q.value(8).toBool()});
-    }
+    // A copy of the table that answers the lookups without a query per element.
+    RechtKatalog katalog(db);
     // One element at a time as the single registration does: the first row of
     // the element takes the new data; a new element's row would be removed
     // again at once (it has no modification time yet), so none is written;
     // after each element the rows without caption or modification time go.
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE `recht_item` SET `item` = ?, `parent` = ?, `caption` = ?, `type` = ?, "
-                                  "`visible` = ?, `enable` = ?, `parent_id` = ? WHERE `id` = ?"));
-    bool ersterSchritt = true;
     for (const TRechtItemEintrag& e : eintraege) {
         if (!e.element.isEmpty() && e.element != QLatin1String("-")) {
-            auto erste = [&](const QString& item) {
-                return std::find_if(zeilen.begin(), zeilen.end(),
-                                    [&](const RechtItemZeile& z) { return !z.itemNull && z.item == item; });
-            };
-            const auto eltern = erste(e.parent);
-            const QVariant parentId = eltern == zeilen.end() ? 0 : eltern->id;
-            const auto z = erste(e.element);
-            if (z != zeilen.end()) {
-                // Values and fields must stand in the same order, which is also that of the UPDATE
-                // after item. A further column has to be added to the SELECT, the row structure,
-                // both arrays and the UPDATE.
-                const QVariant werte[] = {text(e.parent), text(e.caption), e.type, e.visible ? 1 : 0, e.enabled ? 1 : 0, parentId};
-                QVariant* felder[] = {&z->parent, &z->caption, &z->type, &z->visible, &z->enable, &z->parentId};
-                bool geaendert = false;
-                for (std::size_t i = 0; i < std::size(werte); ++i)
-                    geaendert = geaendert || !gleich(*felder[i], werte[i]);
-                // An unchanged row causes no statement, so registering the same elements again
-                // writes no updates.
-                if (geaendert) {
-                    update.addBindValue(e.element);
-                    for (const QVariant& v : werte)
-                        update.addBindValue(v);
-                    // The id fills the last placeholder, after the element and the six values.
-                    update.addBindValue(z->id);
-                    if (!update.exec())
-                        throw EDBError(update.lastError().databaseText(), update.lastError().nativeErrorCode());
-                    // The copy must follow the table, since later entries look up their parents
-                    // and the expired rows in it.
-                    for (std::size_t i = 0; i < std::size(werte); ++i)
-                        *felder[i] = werte[i];
-                    // the server stamps a changed row
-                    z->lastmodifiedNull = false;
-                }
-            }
-        }
-        // The delete runs once at the first entry and later only if the copy holds an expired row,
-        // for instance after an entry with a null caption has written NULL.
-        if (ersterSchritt || std::any_of(zeilen.begin(), zeilen.end(), verfaellt)) {
-            execBound(db, QStringLiteral("DELETE FROM `recht_item` WHERE `caption` IS NULL OR `lastmodiefied` IS NULL"));
-            zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(), verfaellt), zeilen.end());
-            ersterSchritt = false;
-        }
+            const RechtItemZeile* eltern = katalog.finde(e.parent);
+            // in the order of RechtItemSpalten
+            const RechtItemWerte werte{{text(e.parent), text(e.caption), e.type, e.visible ? 1 : 0,
+                                        e.enabled ? 1 : 0, eltern ? eltern->id : 0}};
+            katalog.schreibe(e.element, werte);
+        }
+        katalog.raeumeAuf();
     }
     tx.commit();
     // The updates went past the dataset, so it is read again once they are committed.
